The program accepts its gateway address in two ways, the --gateway option and the ORLENDA_GATEWAY environment variable, but the unattended run in the tests uses only the variable. The option appears only in the help text and in one refused address, so a program that parsed a valid --gateway and then ignored it would pass. Please check the unattended run with the address given by the option too, to the same standard as the run by the environment. Also check that --gateway refuses the word that ORLENDA_GATEWAY is already shown to refuse.

The command-line table mentions --gateway twice. One case looks for "--gateway A.B.C.D" in the help, and the other passes 127.0.0 and expects status 2 with "--gateway wants an address". Both end before any monitoring begins. The unattended run builds its ChildProcess with --start, --screenshot and --screenshot-delay, and hands over the address through the ORLENDA_GATEWAY entry of the environment. So no case in these lines gives the option an address that the program should accept and then use.

That leaves a real gap. If the program validated the option's value but never passed it on to the monitoring dialog, the refusal of 127.0.0 would still pass, the help would still pass, and the unattended run would not notice because it does not use the option. A user who starts the program from a script would then monitor the wrong gateway or none. The option deserves the same end-to-end run as the variable.

The existing run already observes what matters. Its comment names the saved picture, the gateway's request log and the server's end, and the log is what shows that an address was really used. I therefore want the same body for both ways of giving the address. A shorter second test with a subset of the checks would duplicate the setup and could drift from the first one.

I turn the body of MonitorsUnattendedAndEndsOnSigterm into a function, MonitorUnattended, which takes an AddressFrom value, and let two small tests call it. The existing test keeps its name and asks for kEnvironment, while a new one asks for kOption. A loop over cases, as CommandLine uses, would also work, but these runs are long and each needs its own simulator, server and picture. Two named tests show directly in the result which way of giving the address failed, and either can be run alone.

The only difference between the runs is where the address goes, so I isolate it in GiveAddress. It receives the argument list and the environment, and extends exactly one of them. For kOption it appends --gateway and the host as two arguments, the form that the refused case already uses. For kEnvironment it appends the ORLENDA_GATEWAY pair. This requires argv and env to be named variables in the function instead of braced lists inside the constructor call.

Comparing the two runs makes this concrete. Today the child always gets six arguments, counting the program itself, and four environment entries, the last being ORLENDA_GATEWAY with sim->Host(). With kEnvironment it still gets those six arguments and four entries in the same order. With kOption it gets eight arguments, ending in --gateway and the value of sim->Host(), and three entries: the offscreen platform and the two bus addresses. If the option were ignored, no request from this program would reach the simulator, and the wait for kStop in its log would fail.

One edge case is an ORLENDA_GATEWAY that the test process itself inherits. ChildProcess can add or replace variables but cannot remove one, so such a value would reach the child in the kOption run. That cannot make the test pass falsely in practice, because StartLoopbackSim with SimPort::kGateway picks a random loopback address for the simulator. A program that preferred the inherited value would talk to some other address, and the log would show it.

I deliberately do not check what happens when the option and the variable name different gateways. The option probably wins, as is usual, but nothing in these lines states that rule, and a test should not invent it. Giving both with the same address would prove little, since the run would pass whichever one the program read.

For the refusal I add one row to the table. The variable is already tested with "nowhere", whereas the option is tested only with 127.0.0, which at least looks like part of an address. The new row passes --gateway nowhere and expects status 2 and "--gateway wants an address". A parser strict enough to refuse 127.0.0 should refuse a plain word too, so I expect this to hold with the program as it is. Without the row, "nowhere" is tried only through the environment.

Using ASSERT macros in MonitorUnattended is safe because it returns void, and a fatal failure leaves the function at once. Each test does nothing after the call, so no later statement runs on a half-built setup. Since the simulator, the server and the child are locals of the function, each run starts from a fresh log and cleans up after itself. The final wait for ServerRunning() to become false therefore applies to both runs unchanged.

Two small things go with this. The comment at the top speaks of a single unattended run, which stops being accurate, so I reword it to cover both. The file also starts to spell std::vector in a function signature, so including <vector> directly is cleaner than relying on another header for it. The program itself needs no change, and the checks in the existing run stay as strict as they are.

@@ -1,9 +1,11 @@
-// The orlenda program itself: its command line, and an unattended run that
-// monitors, saves its window and ends cleanly on SIGTERM.
+// The orlenda program itself: its command line, and unattended runs that
+// monitor, save the window and end cleanly on SIGTERM, with the gateway's
+// address given by the environment or by the option.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "orlenda_fixture.h"
@@ -24,6 +26,7 @@
   } cases[] = {
       {{"--help"}, {}, 0, "--gateway A.B.C.D"},
       {{"--gateway", "127.0.0"}, {}, 2, "--gateway wants an address"},
+      {{"--gateway", "nowhere"}, {}, 2, "--gateway wants an address"},
       {{}, {{"ORLENDA_GATEWAY", "nowhere"}}, 2, "ORLENDA_GATEWAY is not an address"},
       {{"--frobnicate"}, {}, 2, "unknown option --frobnicate"},
   };
@@ -53,9 +56,27 @@
   EXPECT_NE(output.find("could not connect to display"), std::string::npos) << output;
 }
 
+// Where an unattended run takes the gateway's address from.
+enum class AddressFrom {
+  kEnvironment,  // ORLENDA_GATEWAY
+  kOption,       // --gateway A.B.C.D
+};
+
+// Adds the address to the arguments or to the environment, not to both, so that a run that reaches
+// the gateway must have used the place under test.
+void GiveAddress(AddressFrom from, const std::string& host, std::vector<std::string>& argv,
+                 ChildProcess::Env& env) {
+  if (from == AddressFrom::kOption) {
+    argv.push_back("--gateway");
+    argv.push_back(host);
+  } else {
+    env.emplace_back("ORLENDA_GATEWAY", host);
+  }
+}
+
 // Runs the program as a separate process against a private server and the simulator, which are
 // observed from outside: the saved picture, the gateway's request log and the server's end.
-TEST(Program, MonitorsUnattendedAndEndsOnSigterm) {
+void MonitorUnattended(AddressFrom from) {
   SimConfig config;
   config.running = true;
   config.pattern = tembrel::sim::InputPattern::kCounter;
@@ -63,13 +84,14 @@
   ASSERT_TRUE(sim);
   TembrelOnBus server;
   const std::string shot = server.Box().Dir().File("monitor.png");
+  std::vector<std::string> argv = {ORLENDA_BIN, "--start", "--screenshot", shot, "--screenshot-delay", "300"};
   // The environment points the program to the private session bus, and the system bus address
   // names a socket in the test's own directory, which keeps the machine's buses out of the test.
-  ChildProcess orlenda({ORLENDA_BIN, "--start", "--screenshot", shot, "--screenshot-delay", "300"},
-                       {{"QT_QPA_PLATFORM", "offscreen"},
-                        {"DBUS_SESSION_BUS_ADDRESS", server.Address()},
-                        {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + server.Box().Dir().File("no-bus")},
-                        {"ORLENDA_GATEWAY", sim->Host()}});
+  ChildProcess::Env env = {{"QT_QPA_PLATFORM", "offscreen"},
+                           {"DBUS_SESSION_BUS_ADDRESS", server.Address()},
+                           {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + server.Box().Dir().File("no-bus")}};
+  GiveAddress(from, sim->Host(), argv, env);
+  ChildProcess orlenda(argv, env);
   ASSERT_TRUE(orlenda.Started()) << orlenda.Error();
   // The line is awaited before the picture is loaded, as it announces the file.
   EXPECT_EQ(orlenda.ReadLine(kDeadline), "screenshot " + shot);
@@ -95,5 +117,15 @@
   EXPECT_TRUE(tembrel::test::WaitUntil([&] { return !server.ServerRunning(); }, kDeadline));
 }
 
+TEST(Program, MonitorsUnattendedAndEndsOnSigterm) {
+  MonitorUnattended(AddressFrom::kEnvironment);
+}
+
+// The refused addresses of CommandLine do not show that an accepted one is used; this run does,
+// because the simulator listens on an address of its own.
+TEST(Program, MonitorsTheGatewayGivenAsAnOption) {
+  MonitorUnattended(AddressFrom::kOption);
+}
+
 }  // namespace
 }  // namespace orlenda::test
